The save benchmarks measure only a case that users rarely meet. The four JPEG benchmarks all work on the page at 96 pixels per inch, while the editor saves at 300 unless told otherwise, and no benchmark times a page saved as BMP, PNG, PDF or SVG.

Run the JPEG benchmarks at 96 and at 300, with the resolution in the benchmark name, and have the ones that share the page bitmap report its size in megapixels. Time the other four formats at the editor's default resolution. A save that fails must show as an error, not as a fast result.

The JPEG benchmarks here are tied to one resolution. pageSection() renders the page at kScreenPixelsPerInch, which is 96, and JpegSavePage and JpegSaveAgainstBare pass the same constant to writePageFile. The editor's SavePage, however, takes kDefaultRasterPixelsPerInch when no resolution is given, and that is 300. The numbers from this benchmark therefore describe a screen-sized page, not the file a user normally gets.

The difference is large. Going from 96 to 300 multiplies the pixel count by (300/96) squared, which is about 9.8. For an A4 page of roughly 8.27 by 11.69 inches, the bitmap grows from about 794 by 1123 pixels, or 0.9 megapixels, to about 2481 by 3508, or 8.7 megapixels. At that size the pixel buffer takes about 26 MB instead of under 3 MB, so it probably no longer fits in the processor caches that hold the small one. I cannot assume that save_vs_bare_cpu at 96 also holds at 300.

The second gap is the set of formats. pageFormatForName recognises PDF, SVG and PNG by extension, takes ".jpg" as JPEG, and treats any other name as a bitmap. Only the JPEG path has a save benchmark today, so a slowdown in the PNG encoding or in the vector output would go unmeasured.

I make the resolution a benchmark argument instead of simply replacing 96 with 300. The 96 figures stay useful as the cheap case and for comparison with earlier runs, and having both shows how the cost scales. The argument is named ppi, so the output reads JpegSavePage/ppi:96 and JpegSavePage/ppi:300. This does change the reported names: a filter that matches on the old name as a prefix still works, but one anchored at the end of the name needs adjusting.

Another option would be to duplicate each function with a suffix for the larger size. That doubles the code for four benchmarks, and the copies could drift apart. Google Benchmark's Arg exists for this purpose, and state.range(0) is enough to read the value. I derive the two integers, kScreenPpi and kSavePpi, from the constants in pageoutput.h, so a new default for the editor's save reaches the benchmarks without further work here.

pageSection() needs more than an extra parameter. It keeps a single static cDIBSection and draws into it only when it is empty. If I passed a resolution and kept that one object, the first caller would fix the size: after a run at 96, a request for 300 would get the 96 bitmap back, and the benchmark would be mislabelled without any sign of it. I key the sections by resolution in a std::map, so each size is drawn once and then shared by the writer and the bare encoder.

cDIBSection deletes its copy operations and offers no move, which limits the choice of container. A std::vector that grows would need to relocate its elements and would not compile. std::map constructs the mapped value in place through operator[], and its references stay valid when another key is inserted. That matters because the benchmarks hold a reference to the section during their loops.

Times at two resolutions are hard to compare without knowing the amount of work, so the three benchmarks that use the shared section report a megapixels counter. I considered a per-second rate, but the library derives a rate from the CPU time it attributes to the benchmark thread. The Clock in this code measures the CPU time of the whole process, which suggests that the writer may use several threads, and in that case such a rate would flatter it. A plain size lets the reader divide by whichever time is appropriate.

JpegSavePage also ignores the WriteResult of writePageFile. If the save failed, for example because the temporary folder is full, the benchmark would report the time of a failure as if it were the time of a save. This becomes more likely with larger images and more formats. JpegWriteJpegFile already calls SkipWithError when writing fails, so I follow that convention for saves, and I also break out of the loop, because a range-based loop over the state otherwise keeps running its rounds.

JpegSaveAgainstBare has the same weakness twice, since it drops the results of both writePageFile and WriteJpegFile. A failed save there could even give a negative save_vs_bare_cpu, because the drawing time is subtracted from the save time. I keep both results and test them after bare.stop(), once the round is complete. The check then lies outside all four timed intervals, and bare.cpu is already nonzero when the ratios are computed. The ratio formulas themselves stay as they are.

The body of JpegSavePage is exactly what the other formats need, differing only in file name and resolution. I move it into savePageRounds, which JpegSavePage calls with its argument, and which a new SavePageAs calls with kDefaultRasterPixelsPerInch. BENCHMARK_CAPTURE registers SavePageAs for bmp, png, pdf and svg. JPEG is left out of that list because JpegSavePage/ppi:300 already covers it.

PDF and SVG are vector drawings, and the resolution passed to writePageFile applies to BMP, JPEG and PNG only. Running them at two resolutions would print the same measurement twice under different names, so SavePageAs takes no ppi argument. For BMP and PNG the resolution does matter, and the editor's default is the value worth tracking. A second, smaller size for those can be added later if someone needs it.

As an example, take JpegBareTjCompress2. Today it compresses the one section of about 794 by 1123 pixels and reports a single time. With the argument it runs first on that same bitmap, with megapixels at about 0.89, and then on the bitmap of about 2481 by 3508 pixels, with megapixels at about 8.7. The encoder settings, which are quality 90, 4:2:0 subsampling and the bottom-up flag, are the same in both runs, so the pixel count is the only variable.

A benchmark has no assertions to extend, but a few things are worth checking when it runs. The list of benchmarks should show both ppi values for each JPEG entry and the four captured formats, and megapixels at 300 should be close to 9.8 times its value at 96, which would expose a section shared by mistake. The total run becomes longer, mostly because JpegSaveAgainstBare keeps its minimum time of 3 seconds for each resolution. I accept that, since its ratios need enough rounds at the larger size as well.

@@ -2,9 +2,14 @@
 // and drawn into a vector picture as the map window hands it over.
 //
 // JpegWriteJpegFile / JpegBareTjCompress2: the JPEG writer against bare tjCompress2 on the same
-// pixels (the page at 96 pixels per inch, quality 90); the writer also writes the file.
+// pixels (quality 90); the writer also writes the file.
 // JpegSavePage: the whole save of a JPEG page (drawing, bitmap section, JPEG file).
 // JpegSaveAgainstBare: the save less the drawing against bare tjCompress2, in one loop.
+// These four run at two resolutions, their argument ppi: 96 pixels per inch (a page as on
+// screen) and 300 (what the editor saves at unless the user chooses another). The counter
+// megapixels is the size of the page's bitmap, to compare the times of the two.
+// SavePageAs: the whole save of the page in the other formats, BMP and PNG at 300 pixels per
+// inch, PDF and SVG as vector drawings.
 // EditorOpenFirstPreview: the layout editor from its creation to its first preview on screen.
 // DragRedraw: one mouse move with the left button held over the preview: the map follows the
 // pointer and the page is drawn again.
@@ -30,6 +35,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 using namespace qrn;
 
@@ -107,30 +113,46 @@
     }
 };
 
-cDIBSection &pageSection()
-{
-    static cDIBSection dib;
+// The resolutions the JPEG benchmarks run at: the screen's and the one of the editor's save.
+constexpr int kScreenPpi = int(kScreenPixelsPerInch);
+constexpr int kSavePpi = int(kDefaultRasterPixelsPerInch);
+
+// The page's bitmap at that many pixels per inch, drawn once for each resolution.
+const cDIBSection &pageSection(int ppi)
+{
+    static std::map<int, cDIBSection> sections;
+    cDIBSection &dib = sections[ppi];
     if (dib.isEmpty()) {
         const LayoutPage page = makeLayoutPage(provinceRequest(), editorDefaults());
-        dib.CreateFromPicture(renderPageImage(page, PageItems(), kScreenPixelsPerInch));
+        dib.CreateFromPicture(renderPageImage(page, PageItems(), ppi));
     }
     return dib;
+}
+
+// Reports the size of the bitmap a benchmark worked on.
+void reportPixels(benchmark::State &state, const cDIBSection &dib)
+{
+    state.counters["megapixels"] = double(dib.Width()) * dib.Height() / 1e6;
 }
 
 void JpegWriteJpegFile(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("pagina.jpg"));
-    const cDIBSection &dib = pageSection();
-    for (auto _ : state)
-        if (!WriteJpegFile(dib, name, kJpegQuality))
+    const cDIBSection &dib = pageSection(int(state.range(0)));
+    for (auto _ : state) {
+        if (!WriteJpegFile(dib, name, kJpegQuality)) {
             state.SkipWithError("scrittura non riuscita");
-}
-BENCHMARK(JpegWriteJpegFile)->Unit(benchmark::kMillisecond);
+            break;
+        }
+    }
+    reportPixels(state, dib);
+}
+BENCHMARK(JpegWriteJpegFile)->ArgName("ppi")->Arg(kScreenPpi)->Arg(kSavePpi)->Unit(benchmark::kMillisecond);
 
 void JpegBareTjCompress2(benchmark::State &state)
 {
-    const cDIBSection &dib = pageSection();
+    const cDIBSection &dib = pageSection(int(state.range(0)));
     tjhandle h = tjInitCompress();
     for (auto _ : state) {
         unsigned char *out = nullptr;
@@ -141,18 +163,41 @@
         tjFree(out);
     }
     tjDestroy(h);
-}
-BENCHMARK(JpegBareTjCompress2)->Unit(benchmark::kMillisecond);
+    reportPixels(state, dib);
+}
+BENCHMARK(JpegBareTjCompress2)->ArgName("ppi")->Arg(kScreenPpi)->Arg(kSavePpi)->Unit(benchmark::kMillisecond);
+
+// Saves the page under fileName once a round, in the format the name asks for. A save that
+// fails ends the benchmark with an error: its time would pass for a fast save.
+void savePageRounds(benchmark::State &state, const QString &fileName, double pixelsPerInch)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(fileName);
+    const LayoutPage page = makeLayoutPage(provinceRequest(), editorDefaults());
+    for (auto _ : state) {
+        if (!writePageFile({page}, PageItems(), name, pixelsPerInch)) {
+            state.SkipWithError("salvataggio non riuscito");
+            break;
+        }
+    }
+}
 
 void JpegSavePage(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("pagina.jpg"));
-    const LayoutPage page = makeLayoutPage(provinceRequest(), editorDefaults());
-    for (auto _ : state)
-        writePageFile({page}, PageItems(), name, kScreenPixelsPerInch);
-}
-BENCHMARK(JpegSavePage)->Unit(benchmark::kMillisecond);
+    savePageRounds(state, QStringLiteral("pagina.jpg"), double(state.range(0)));
+}
+BENCHMARK(JpegSavePage)->ArgName("ppi")->Arg(kScreenPpi)->Arg(kSavePpi)->Unit(benchmark::kMillisecond);
+
+// The formats beside JPEG, at the resolution of the editor's save (PDF and SVG have none, so
+// there is no ppi argument here); JpegSavePage at 300 is the JPEG to compare them with.
+void SavePageAs(benchmark::State &state, const char *fileName)
+{
+    savePageRounds(state, QString::fromLatin1(fileName), kDefaultRasterPixelsPerInch);
+}
+BENCHMARK_CAPTURE(SavePageAs, bmp, "pagina.bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SavePageAs, png, "pagina.png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SavePageAs, pdf, "pagina.pdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SavePageAs, svg, "pagina.svg")->Unit(benchmark::kMillisecond);
 
 // The save against bare tjCompress2 in the same loop, so that both see the same load of the
 // machine: each round draws the page as the preview does, saves it as JPEG, and compresses the
@@ -163,19 +208,20 @@
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("pagina.jpg"));
     const LayoutPage page = makeLayoutPage(provinceRequest(), editorDefaults());
-    const cDIBSection &dib = pageSection();
+    const int ppi = int(state.range(0));
+    const cDIBSection &dib = pageSection(ppi);
     tjhandle h = tjInitCompress();
     Clock drawing, save, write, bare;
     for (auto _ : state) {
         drawing.start();
-        const QImage image = renderPageImage(page, PageItems(), kScreenPixelsPerInch);
+        const QImage image = renderPageImage(page, PageItems(), ppi);
         drawing.stop();
         benchmark::DoNotOptimize(image.constBits());
         save.start();
-        writePageFile({page}, PageItems(), name, kScreenPixelsPerInch);
+        const bool saved = writePageFile({page}, PageItems(), name, ppi).ok;
         save.stop();
         write.start();
-        WriteJpegFile(dib, name, kJpegQuality);
+        const bool written = WriteJpegFile(dib, name, kJpegQuality).ok;
         write.stop();
         bare.start();
         unsigned char *out = nullptr;
@@ -184,8 +230,14 @@
                     &size, TJSAMP_420, kJpegQuality, TJFLAG_BOTTOMUP);
         tjFree(out);
         bare.stop();
+        // Checked outside the clocks: the ratios mean nothing when a file was not written.
+        if (!saved || !written) {
+            state.SkipWithError(saved ? "scrittura non riuscita" : "salvataggio non riuscito");
+            break;
+        }
     }
     tjDestroy(h);
+    reportPixels(state, dib);
     const double n = double(state.iterations());
     state.counters["drawing_ms"] = drawing.cpu / n;
     state.counters["save_ms"] = save.cpu / n;
@@ -195,7 +247,12 @@
     state.counters["write_vs_bare_cpu"] = write.cpu / bare.cpu;
     state.counters["write_vs_bare_wall"] = write.wall / bare.wall;
 }
-BENCHMARK(JpegSaveAgainstBare)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(JpegSaveAgainstBare)
+    ->ArgName("ppi")
+    ->Arg(kScreenPpi)
+    ->Arg(kSavePpi)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 void EditorOpenFirstPreview(benchmark::State &state)
 {
